The auto-lock tests check that windows disappear and come back, but not what the rest of the program is told about a lock. Nothing checks that the frame reports itself as locked while the unlock sheet is up, that locking and unlocking are signalled in that order, or that an alert raised during a lock waits for the unlock. A second retry while still busy is not tried either. Please cover these cases, including several locks in a row, so that a regression in the announced lock state shows up here. The existing checks stay.

The lock test looks at a lock from the outside. When the timer fires on an idle frame, the scripted sheet records whether the frame and a second window are visible, and the test then expects one sheet, both windows hidden during it and both visible again afterwards. That covers the screen, but not the state that other code relies on while the sheet is up.

Three public members of CMainFrame carry that state. IsLocked() answers whether the window is locked, the lockChanged signal is declared as true for locked and false for unlocked, and ShowWhenUnlocked() is documented to run an alert at once, or right after the unlock while the window is locked. If the locked flag were set too late, the windows could still be hidden at the right moment, so the present checks would pass while an alert popped up over a locked wallet.

The sheet callback is the right place to observe the locked state, because the frame calls it synchronously from the timer callback and the lock is over once timer->Fire() returns. I therefore read f.IsLocked() inside the second callback, next to the existing visibility reads, and check the stored value after the firing. The variable starts as false, so a callback that does not run fails the check instead of passing it by accident.

For the signal I use QSignalSpy. The file already includes QTest from the same Qt module, so only one more header is needed. A lambda connected by hand would also work, but the frame belongs to the fixture and outlives the test body, so the lambda would have to be disconnected before the locals it writes to go away. The spy is a local object and disconnects itself when the test body ends.

I create the spy right after the test has asserted that the timer runs, before any input or busy state is simulated. It then sees everything that follows. After the first real lock I expect exactly two emissions, true and then false. The count is an ASSERT_EQ because the next lines index into the spy, and a missing emission should end the test with a clear message rather than read past the end of the list.

The busy part fires the timer once at present. With busy set to 1, that firing leaves sheets at 0 and the interval at CMainFrame::kShortLockRetryMs, which is 10000. A retry that worked only the first time, or that locked on the second attempt regardless of the work, would go unnoticed. I fire again while the frame is still busy and expect the same result: sheets is 0, the timer is active and the interval is 10000. I also expect that the frame is not locked and that the spy holds no emission, since a lock that is put off must not be announced.

After the cancelled sheet, the test expects a hidden frame and no save question. Neither check says that the sheet was actually asked a second time. Counting two sheets at that point ties the closing to the answer false instead of to some other reason for the window being gone. The number is exact, because the two busy firings contribute nothing and the idle lock contributes one.

Alerts get a test of their own, since they need a different sheet callback and would blur the story of the existing test. It first calls ShowWhenUnlocked() on an unlocked frame and expects the counter to be 1 immediately. It then raises the same alert from inside the sheet callback and copies the counter there. The copy must still be 1, and after the unlock the counter must be 2.

I let the event loop run once after the firing before I read the final counter. The declaration says that the alert runs right after the unlock, which leaves open whether the frame calls it directly or queues it, and the test should accept both. The copy taken inside the sheet stays strict, because an alert shown at that moment is exactly the fault to catch. The alert also records IsLocked(), and I set that variable back to true before the lock, so the final false can come only from the second run.

One more lock follows in that test, with a sheet that raises nothing. The counter must stay at 2. This guards against a frame that runs its waiting alerts without forgetting them, which would show an old alert again after each unlock.

Repeated locks get a second small test. It fires the timer three times with a sheet that always unlocks, and after lock number n it expects 2n emissions, the last two being true and false. For the second lock that means four emissions, with true at index 2 and false at index 3. It also expects the frame to be unlocked and the timer to be armed with 5 * 60000 each time, so a lock that works once and then leaves the timer or the flag wrong is caught on the next round.

I considered moving the sheet callbacks into a shared recording helper. The callbacks differ in what they observe, though, and a helper would mean rewriting checks that work today only to add one flag. Plain locals keep the new checks beside the old ones, and none of the present expectations has to change.

I leave two points open on purpose. I do not assert whether an unlock is signalled when the sheet is cancelled, because the program is closing then and the signal's declaration does not settle it. I also do not check what happens to an alert that is still waiting at that moment. The checks I do add rest on the declared behaviour of the frame, and both new tests turn the lock sound off, as the existing lock test probably does to stay silent.

@@ -2,6 +2,7 @@
 
 #include "shell/AnchorPane.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -52,6 +53,8 @@
     CMainFrame& f = MakeFrame();
     f.StartAutoLockTimer();
     ASSERT_TRUE(timer->IsActive());
+    // What the frame tells the rest of the program about its lock.
+    QSignalSpy lockChanges(&f, &CMainFrame::lockChanged);
 
     // Input restarts the timer with the full interval.
     const int before = timer->starts;
@@ -65,22 +68,36 @@
     timer->Fire();
     EXPECT_EQ(sheets, 0);
     EXPECT_EQ(timer->IntervalMs(), CMainFrame::kShortLockRetryMs);
+    // Still busy at the next step: it waits again, and no lock is announced.
+    timer->Fire();
+    EXPECT_EQ(sheets, 0);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->IntervalMs(), CMainFrame::kShortLockRetryMs);
+    EXPECT_FALSE(f.IsLocked());
+    EXPECT_EQ(lockChanges.count(), 0);
     f.SendFrameMessage(vk::msg::WM_SET_BUSY, 0);
 
     // Idle: it locks, hides the frame and any other window of the program.
     QWidget other;
     other.show();
     bool otherVisibleDuringSheet = true;
+    bool lockedDuringSheet = false;
     FrameHooks().runLockSheet = [&](QWidget* w) {
         ++sheets;
         frameVisibleDuringSheet = w->isVisible();
         otherVisibleDuringSheet = other.isVisible();
+        lockedDuringSheet = f.IsLocked();
         return answer;
     };
     timer->Fire();
     EXPECT_EQ(sheets, 1);
     EXPECT_FALSE(frameVisibleDuringSheet);
     EXPECT_FALSE(otherVisibleDuringSheet);
+    EXPECT_TRUE(lockedDuringSheet);
+    // Announced once each: first the lock, then the unlock.
+    ASSERT_EQ(lockChanges.count(), 2);
+    EXPECT_TRUE(lockChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(lockChanges.at(1).at(0).toBool());
     // Unlocked: everything is back and the timer runs again at once.
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(other.isVisible());
@@ -95,6 +112,7 @@
     timer->Fire();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(records.saveQuestions, 0);
+    EXPECT_EQ(sheets, 2);
 }
 
 TEST_F(FrameTest, BusyIsACounterAcrossInterleavedWork)
@@ -130,3 +148,60 @@
     timer->Fire();
     EXPECT_EQ(sheets, 1);
 }
+
+TEST_F(FrameTest, AlertRaisedDuringAutoLockWaitsForTheUnlock)
+{
+    Prefs()->SetAutoLockMinutes(5);
+    Prefs()->SetPlayLockSound(false);
+    CMainFrame& f = MakeFrame();
+    int alerts = 0;
+    bool lockedDuringAlert = true;
+    const auto alert = [&] {
+        ++alerts;
+        lockedDuringAlert = f.IsLocked();
+    };
+
+    // Not locked: the alert runs at once.
+    f.ShowWhenUnlocked(alert);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(lockedDuringAlert);
+
+    // Raised while the sheet is up: it is held back until the unlock.
+    int alertsDuringSheet = -1;
+    FrameHooks().runLockSheet = [&](QWidget*) {
+        f.ShowWhenUnlocked(alert);
+        alertsDuringSheet = alerts;
+        return true;
+    };
+    lockedDuringAlert = true;
+    f.StartAutoLockTimer();
+    timer->Fire();
+    QApplication::processEvents();
+    EXPECT_EQ(alertsDuringSheet, 1);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_FALSE(lockedDuringAlert);
+
+    // It was shown: the next lock does not bring it back.
+    FrameHooks().runLockSheet = [](QWidget*) { return true; };
+    timer->Fire();
+    QApplication::processEvents();
+    EXPECT_EQ(alerts, 2);
+}
+
+TEST_F(FrameTest, RepeatedAutoLocksAreEachAnnouncedWithTheirUnlock)
+{
+    Prefs()->SetAutoLockMinutes(5);
+    Prefs()->SetPlayLockSound(false);
+    FrameHooks().runLockSheet = [](QWidget*) { return true; };
+    CMainFrame& f = MakeFrame();
+    QSignalSpy lockChanges(&f, &CMainFrame::lockChanged);
+    f.StartAutoLockTimer();
+    for (int lock = 1; lock <= 3; ++lock) {
+        timer->Fire();
+        ASSERT_EQ(lockChanges.count(), 2 * lock);
+        EXPECT_TRUE(lockChanges.at(2 * lock - 2).at(0).toBool()) << "lock " << lock;
+        EXPECT_FALSE(lockChanges.at(2 * lock - 1).at(0).toBool()) << "lock " << lock;
+        EXPECT_FALSE(f.IsLocked()) << "lock " << lock;
+        EXPECT_EQ(timer->IntervalMs(), 5 * 60000) << "lock " << lock;
+    }
+}
